Deleting an image layer and exchanging two image layers each spell out the whole set of per-layer tables and cache fields by hand, one as element-by-element moves and the other as swaps. A table added to the layer set has to be entered in both places, and missing one would leave a layer with another layer's value after a delete or a reorder. Moving a layer's entry between slots should be described in one place that both operations share. Deleting and exchanging layers must give the same results as today, including their undo steps.

A layer here is a number that indexes parallel tables, so changing a layer's number means carrying its entry in each table to another index. DeleteImageLayer does this with a loop that assigns slot j + 1 to slot j, table by table, and then moves the cached Bitmap and Thumbnail across. SwapImageLayers does it with a run of std::swap calls over the same tables and the same three cache fields. The two lists name the same things, and nothing but care keeps them equal.

The failure this invites is quiet. If a new per-layer table were added to the exchange but not to the delete loop, the code would still compile, and a delete would leave the layers above the deleted one with their neighbour's value in that table. I want one function that knows what a slot holds, placed next to the function that clears a slot, so that the two descriptions of a slot can be compared at a glance.

An exchange is enough for both operations. SwapImageLayers needs exactly that. For a delete, exchanging j with j + 1 on the way up brings each higher layer down by one and carries the deleted entry up by one in every round. When the loop ends, the deleted entry sits in slot LayerCount, and the existing ClearImageSlot(LayerCount) right after the loop clears it. That call is already needed today, because the assignments leave a stale copy of the top layer's values there.

Take four layers whose LayerX values are 10, 20, 30 and 40, and delete layer 2. With the present assignments, the round for j = 2 gives 10, 30, 30, 40 and the round for j = 3 gives 10, 30, 40, 40, after which slot 4 is cleared. With exchanges, the first round gives 10, 30, 20, 40 and the second gives 10, 30, 40, 20, and slot 4 is cleared again. Slots 1 to 3 hold 10, 30 and 40 either way, and the leftover in slot 4 disappears in both versions.

The cache needs a second look, since it owns memory. Today the move assignment into LayerCache[j] frees the deleted layer's streams in the first round. With exchanges those streams travel upwards and are freed when ClearImageSlot drops the cache entry of the last slot. They live a few pointer exchanges longer, and no hook is called inside the loop, so this makes no practical difference. TLayerCacheEntry is a flag and two unique_ptr members with no declared destructor or copy operations, so std::swap works on the whole entry. That also means a field added to the entry later is carried along without touching this code.

I considered a helper that moves one slot into another instead. It would suit the delete loop, but SwapImageLayers would then need a temporary slot or would keep its own list, and the duplication would remain. Turning the tables into an array of one struct would be the more thorough cure, but the tables are globals declared in document.h and read by other parts of the editor, so that is far more than this clean-up calls for.

The undo steps stay separate from the slot exchange, because the two operations treat them differently. A delete first gives the deleted layer's steps the number kDeletedLayer and then renumbers j + 1 to j in each round. Those are two copies of the same scan over UndoSlots, so a small function taking the old and the new number covers both. The order has to stay as it is: the steps of layer i must be marked before layer i + 1 takes over its number, and the rounds must go upwards so that a step moves down by one and no further.

SwapImageLayers does not use that renumbering function. Renaming a to b and then b to a would put both sets of steps under a, and going through a spare number would require checking that no undo slot already uses it. Its existing lambda, which exchanges both numbers in a single pass over the slots, avoids the question, so I leave it alone. The slot function therefore says in its comment that references to the layers are the caller's business.

The edge cases hold. Deleting the top layer skips the loop completely and goes straight to clearing its slot, as it does now. SwapImageLayers still returns early for equal or invalid numbers before it reaches the exchange. The comment above the delete loop speaks of copying j + 1 into j, which stops being true, so it has to describe the deleted entry's way up to the last slot instead.

A test should delete layer 2 of 4 with distinct values in each table and a cached picture per layer, then check that slots 2 and 3 hold the former layers 3 and 4, file names and cache streams included, and that slot 4 is empty. It should also give each layer an undo step and expect those of layers 3 and 4 to become 2 and 3, while that of layer 2 becomes kDeletedLayer. For SwapImageLayers, exchanging the same pair twice should restore all the tables.

@@ -70,6 +70,13 @@
     Call(LayerHooks.RedrawCanvas);
 }
 
+// Gives the undo steps of layer from the number to. The places kept with the steps are renumbered
+// separately, by RenumberLayerPlaces.
+void RenumberUndoSteps(int32_t from, int32_t to) {
+    for (int32_t s = 1; s <= kUndoSlots; ++s)
+        if (UndoSlots[s].Layer == from) UndoSlots[s].Layer = to;
+}
+
 // Errors are swallowed through the error code, so a file that is absent or can't be removed
 // doesn't stop the caller.
 void RemoveFile(const std::string& path) {
@@ -85,6 +92,23 @@
     LayerNames[i].clear();
     LayerFileNames[i].clear();
     LayerCache[i].Drop();
+}
+
+// Exchanges all that two slots hold, table entries and cache alike. A new per-layer table has to be
+// added here and in ClearImageSlot. Undo steps, stored places, the group and the current layer
+// refer to layers by number and are left to the caller.
+void SwapImageSlots(int32_t a, int32_t b) {
+    std::swap(LayerX[a], LayerX[b]);
+    std::swap(LayerY[a], LayerY[b]);
+    std::swap(LayerWidth[a], LayerWidth[b]);
+    std::swap(LayerHeight[a], LayerHeight[b]);
+    std::swap(LayerTransparency[a], LayerTransparency[b]);
+    std::swap(LayerVisible[a], LayerVisible[b]);
+    std::swap(LayerNames[a], LayerNames[b]);
+    // The files keep their names and go with the layers.
+    std::swap(LayerFileNames[a], LayerFileNames[b]);
+    std::swap(LayerBlendMode[a], LayerBlendMode[b]);
+    std::swap(LayerCache[a], LayerCache[b]);
 }
 
 // Rejects 0, the background, as well as numbers past the count or the tables' usable range.
@@ -177,28 +201,14 @@
     Call(LayerHooks.RemoveLayerItem, i);
     // The deleted layer's steps are never restored; the steps of the layers above follow
     // their pictures down.
-    for (int32_t s = 1; s <= kUndoSlots; ++s)
-        if (UndoSlots[s].Layer == i) UndoSlots[s].Layer = kDeletedLayer;
+    RenumberUndoSteps(i, kDeletedLayer);
     RenumberLayerPlaces(i, 0);
-    // Going upwards, slot j has already been passed on or deleted when j + 1 is copied into it.
+    // Going upwards, each round brings the layer above down by one and carries the deleted entry
+    // up by one, so that entry ends in the last slot, which is cleared after the loop.
     // The undo records are renumbered in the same order, so a step moves down by one only.
     for (int32_t j = i; j < LayerCount; ++j) {
-        LayerX[j] = LayerX[j + 1];
-        LayerY[j] = LayerY[j + 1];
-        LayerWidth[j] = LayerWidth[j + 1];
-        LayerHeight[j] = LayerHeight[j + 1];
-        LayerTransparency[j] = LayerTransparency[j + 1];
-        LayerVisible[j] = LayerVisible[j + 1];
-        LayerNames[j] = LayerNames[j + 1];
-        LayerFileNames[j] = LayerFileNames[j + 1];
-        LayerBlendMode[j] = LayerBlendMode[j + 1];
-        LayerCache[j].Valid = LayerCache[j + 1].Valid;
-        // Moved rather than copied, since the source slot is refilled by the next round or cleared
-        // after the loop.
-        LayerCache[j].Bitmap = std::move(LayerCache[j + 1].Bitmap);
-        LayerCache[j].Thumbnail = std::move(LayerCache[j + 1].Thumbnail);
-        for (int32_t s = 1; s <= kUndoSlots; ++s)
-            if (UndoSlots[s].Layer == j + 1) UndoSlots[s].Layer = j;
+        SwapImageSlots(j, j + 1);
+        RenumberUndoSteps(j + 1, j);
         RenumberLayerPlaces(j + 1, j);
     }
     ClearImageSlot(LayerCount);
@@ -249,19 +259,7 @@
 // members and the current layer. It doesn't redraw, so callers follow it with CommitLayerChange.
 void SwapImageLayers(int32_t a, int32_t b) {
     if (a == b || !ValidLayer(a) || !ValidLayer(b)) return;
-    std::swap(LayerX[a], LayerX[b]);
-    std::swap(LayerY[a], LayerY[b]);
-    std::swap(LayerWidth[a], LayerWidth[b]);
-    std::swap(LayerHeight[a], LayerHeight[b]);
-    std::swap(LayerTransparency[a], LayerTransparency[b]);
-    std::swap(LayerVisible[a], LayerVisible[b]);
-    std::swap(LayerNames[a], LayerNames[b]);
-    // The files keep their names and go with the layers.
-    std::swap(LayerFileNames[a], LayerFileNames[b]);
-    std::swap(LayerBlendMode[a], LayerBlendMode[b]);
-    std::swap(LayerCache[a].Valid, LayerCache[b].Valid);
-    std::swap(LayerCache[a].Bitmap, LayerCache[b].Bitmap);
-    std::swap(LayerCache[a].Thumbnail, LayerCache[b].Thumbnail);
+    SwapImageSlots(a, b);
     auto other = [&](int32_t& n) {
         if (n == a)
             n = b;
